The attribute conversion tests say very little about schemas with two entities. The expected texts of the optional question and of the questions about hidden attributes are fixed to the owner "Cliente". A conversion that named the wrong owner for a second entity could therefore go unnoticed. Please cover Cliente and Pedido converted together: the owner named in questions, accept-all, the five-field warning, a stop in the second entity, and the limit of 50 leaves. Also check that a full table does not block another one, and that a hidden attribute's table follows its owner's position. Existing checks must stay.

The rules I want to pin down belong partly to one conversion and partly to one entity. Accepting every suggestion and showing the five-field warning once are conversion-wide, whereas the owner named in a question and the place of a hidden attribute's table belong to one entity. A schema with a single entity cannot tell these two scopes apart, so I need cases in which Cliente and Pedido are converted together.

The first obstacle is in the builders of the expected questions. `PerguntaOpcional`, `PerguntaOcultoComposto` and `PerguntaOcultoOpcional` write "Entidade/Relação: Cliente" as literal text, and they write "Cliente" again inside the second option. They can only describe a question about an attribute of Cliente, so a case with an attribute of Pedido has no correct text to compare with.

`PerguntaOpcional("desconto", "Pedido")` shows the problem. Under the present signature the second argument is `obs`, so the text reads "Entidade/Relação: Cliente", a carriage return and then "Pedido" where the observation should be. With an owner parameter in second place, the same call reads "Entidade/Relação: Pedido", a carriage return and the default `SemObs`, and the second option ends with the future table "Pedido".

I put the owner before the observation in `PerguntaOpcional` because `PerguntaComposto` probably should not differ from it in argument order: its owner also comes before its notes. Appending the owner at the end would leave the existing call for "apelido" untouched, but two similar builders would then take the same strings in opposite orders, and the compiler would accept a swapped call. The price is one adjusted call, the one with "usado na fatura", which now has to name "Cliente" explicitly. The expected text of that call stays the same.

In the two builders for hidden attributes the owner is simply the last parameter, with "Cliente" as its default. Their observation is the fixed "Atributo oculto", so no notes parameter competes for the position. Calls that leave the owner out still produce the same characters as today, including the carriage returns, which matter because the questions are compared verbatim.

Pedido deserves a fixture function of its own, like Cliente. `ParadaDoAnalista` already creates it at (300, 40) and expects "T Pedido @300,40", so I take that position and give the table line a constant, `TPedido`. The comment on `Colocado` speaks of an attribute of Cliente, which stops being accurate once attributes of Pedido go through it, so the comment has to become general.

I prefer a separate table of cases to spreading these through the existing ones. They share one piece of knowledge about ordering: both entity tables exist before any attribute is exported, so a table made for an attribute of Cliente comes after Pedido in the canonical text. `ParadaDoAnalista` supports this, because Pedido has its table there although the stop happens earlier. One comment at the head of the new table can explain it for all the cases.

For the owner's name, the sharpest schema gives both entities an attribute called "fone". With maximums of 3 and 2 and both attributes included, Cliente gets three fields and Pedido gets two. The two questions then differ only in the owner and in the notes set on the second attribute. A conversion that kept the first owner or the first notes would fail on the second question. Optional and hidden attributes get cases of the same sort.

The conversion-wide rules need a crossing from one entity to the other. If "fone" in Cliente and "email" in Pedido both have maximum 21 and are included, each gives five fields, but only "fone" is named in a warning. For accept-all I give answer 2 once to a visible attribute and once to a hidden one. After that, the attributes of Pedido must take their suggestions without a question: the optional one is included and the multivalued one gets a table.

The stop matters in the second entity too. Cliente should be complete, with the table made for "fone" and its hidden "cpf", while Pedido keeps "codigo" and loses everything after the question on "itens", including its hidden "obs". I put "obs" there on purpose, because hidden attributes come after the visible ones and would reveal a conversion that carries on after -1.

The limit of 50 leaves is counted for one attribute, so 50 leaves in Cliente and 50 more in Pedido must all become fields, with no message. A count kept across entities would reach its 51st leaf at Pedido's first one and replace Pedido's leaves with a single field. I stay at exactly 50 on each side, because that is the largest pair that has to pass.

The limit of 100 fields concerns a table. `LimiteDeCemCampos` fills its table in a loop and builds the long error text inline for a table named "Grande". A second test needs the same loop and the same text for another name, so I move both into helpers, `Enche` and `ErroMaisDe100`. The counts of 99, 100 and 150 and the comparisons in the existing test keep their meaning. The odd space after the table's name stays in the helper's text, together with the remark about it.

In the new test a table "Cheia" holds 100 fields and a table "Livre" holds none. Exporting Cliente into the first must leave it at 100 and give the error once. Exporting Pedido into the second must still add "numero" as a key and the hidden "obs". In the canonical text, index 0 is the line of "Cheia" and indexes 1 to 100 are its fields, so the part to compare starts at index 101.

For the placement of a hidden attribute's table I use several positions of the owner. I compute the expected left edge as the owner's left plus its width plus 50, and the top is the owner's top. For Cliente at (40, 40), which is 102 wide, that formula gives the known (192, 40). I compute from `Width()` so that the test does not assume that Pedido is exactly as wide as Cliente. I leave the default width alone, because I would have to check how a resized entity is treated before expecting anything of it.

@@ -1,5 +1,6 @@
 // Entities and attributes into tables and fields: simple, identifier, composite,
-// multivalued and optional attributes, hidden attributes, and the limits on fields.
+// multivalued and optional attributes, hidden attributes, the limits on fields, and what
+// holds for one entity or for the whole conversion when there are two entities.
 
 #include "apoio.h"
 
@@ -29,33 +30,37 @@
 
 // Asked for cardinality (0,1). A minimum of 0 with a maximum above 1 brings the composite question
 // instead, as the "fone" case with (0,21) shows.
-QString PerguntaOpcional(const QString& atributo, const QString& obs = SemObs)
+QString PerguntaOpcional(const QString& atributo, const QString& dono = QStringLiteral("Cliente"),
+                         const QString& obs = SemObs)
 {
     return Questao(QStringLiteral("O atributo encontrado é opcional.\rAtributo: ") + atributo +
-                       QStringLiteral(". Entidade/Relação: Cliente\r") + obs,
+                       QStringLiteral(". Entidade/Relação: ") + dono + u'\r' + obs,
                    {QStringLiteral("Criar uma tabela para acomodar o atributo"),
-                    QStringLiteral("Incluir os atributos como campos na futura tabela \"Cliente\"")});
+                    QStringLiteral("Incluir os atributos como campos na futura tabela \"") + dono + u'"'});
 }
 
 // The observation is the fixed text "Atributo oculto" here, so there is no parameter for notes as
 // in PerguntaComposto. Hidden multivalued attributes without parts get this question too.
-QString PerguntaOcultoComposto(const QString& atributo, bool multivalorado)
+QString PerguntaOcultoComposto(const QString& atributo, bool multivalorado,
+                               const QString& dono = QStringLiteral("Cliente"))
 {
     return Questao(QStringLiteral("Atributo oculto composto") +
                        (multivalorado ? QStringLiteral(" e multivalorado") : QString()) +
                        QStringLiteral(" encontrado \rAtributo: ") + atributo +
-                       QStringLiteral(". Entidade/Relação: Cliente\rObservação: Atributo oculto"),
+                       QStringLiteral(". Entidade/Relação: ") + dono +
+                       QStringLiteral("\rObservação: Atributo oculto"),
                    {QStringLiteral("Criar uma tabela para acomodar os atributos ocultos"),
-                    QStringLiteral("Incluir todos os atributos como campos na tabela \"Cliente\"")});
+                    QStringLiteral("Incluir todos os atributos como campos na tabela \"") + dono + u'"'});
 }
 
 // Differs from PerguntaOpcional in its last line of text alone; the two options are the same.
-QString PerguntaOcultoOpcional(const QString& atributo)
+QString PerguntaOcultoOpcional(const QString& atributo, const QString& dono = QStringLiteral("Cliente"))
 {
     return Questao(QStringLiteral("O atributo encontrado é opcional.\rAtributo: ") + atributo +
-                       QStringLiteral(". Entidade/Relação: Cliente\rObservação: Atributo oculto"),
+                       QStringLiteral(". Entidade/Relação: ") + dono +
+                       QStringLiteral("\rObservação: Atributo oculto"),
                    {QStringLiteral("Criar uma tabela para acomodar o atributo"),
-                    QStringLiteral("Incluir os atributos como campos na futura tabela \"Cliente\"")});
+                    QStringLiteral("Incluir os atributos como campos na futura tabela \"") + dono + u'"'});
 }
 
 // "A|" is the mark the fixture puts before a warning. The %1 stays open until a case fills it with
@@ -75,6 +80,27 @@
            atributo + QStringLiteral("\" cancelada pelo sistema!");
 }
 
+// The error of a table that is already full, without the "E|" mark. The space after the table's
+// name inside the quotes is part of the text. The number is the count found on arrival.
+QString ErroMaisDe100(const QString& tabela, int campos)
+{
+    return QStringLiteral("Quantidade de campos ultrapassa o limite máximo para conversão.\rTotal de "
+                          "campos na tabela \"%1 \": %2.\rA busca por novos campos será suspensa "
+                          "pelo sistema!")
+        .arg(tabela)
+        .arg(campos);
+}
+
+// Puts n fields, named from c0 on, in a table of the target.
+void Enche(Conversao& x, TTabela* t, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        auto* f = new TCampo(&x.destino);
+        f->SetNome(QStringLiteral("c%1").arg(i));
+        t->AdicionaCampo(f);
+    }
+}
+
 // Cliente at (40, 40), 102 wide: tables of its hidden attributes go to (192, 40).
 TEntidade* Cliente(Conversao& x)
 {
@@ -83,7 +109,13 @@
     return x.Entidade("Cliente", 40, 40);
 }
 
-// An attribute of Cliente placed at (200, 300): a table of its own goes to (250, 300).
+// The second entity, for the cases that need one. TPedido repeats the position.
+TEntidade* Pedido(Conversao& x)
+{
+    return x.Entidade("Pedido", 300, 40);
+}
+
+// An attribute, of either entity, placed at (200, 300): a table of its own goes to (250, 300).
 TAtributo* Colocado(TAtributo* a)
 {
     // Without a known place the "@250,300" in the expected schema could not be written down.
@@ -142,6 +174,8 @@
 // The table's line as Canonico writes it: name, then left and top. It has to agree with the
 // position used in Cliente.
 const QString TCliente = QStringLiteral("T Cliente @40,40");
+// The same for the position used in Pedido.
+const QString TPedido = QStringLiteral("T Pedido @300,40");
 
 // Each row gives name, schema, answers, logical schema, questions and messages. Empty answers test
 // the suggestion, which is the separate table when the maximum is above 1, and inclusion for a
@@ -278,7 +312,7 @@
          },
          {},
          {TCliente, "  apelido: Texto(1)"},
-         {PerguntaOpcional("apelido", "Observação: usado na fatura")},
+         {PerguntaOpcional("apelido", "Cliente", "Observação: usado na fatura")},
          {}},
         {"OpcionalTabelaPropria",
          [](Conversao& x) { Colocado(Multivalorado(Atributo(Cliente(x), "apelido"), 0, 1)); },
@@ -318,10 +352,10 @@
              Atributo(e, "codigo", true);
              Multivalorado(Atributo(e, "fone"), 1, 3);
              Atributo(e, "nome");
-             Atributo(x.Entidade("Pedido", 300, 40), "numero");
+             Atributo(Pedido(x), "numero");
          },
          {-1},
-         {TCliente, "  codigo: Texto(1) PK", "T Pedido @300,40"},
+         {TCliente, "  codigo: Texto(1) PK", TPedido},
          {PerguntaComposto("fone", true)},
          {Parada}},
     };
@@ -451,6 +485,119 @@
 }
 
 CONVERSAO_POR_CASOS(RegrasDeOcultos, CasosDeOcultos);
+
+// Cliente and Pedido in one schema. Both tables exist before any attribute is exported, so a
+// table made for an attribute of Cliente comes after Pedido in the expected text. All attributes
+// of Cliente, the hidden ones included, are exported before those of Pedido.
+std::vector<CasoDeRegra> CasosDeDuasEntidades()
+{
+    return {
+        {"MultivaloradoNomeiaODono",
+         [](Conversao& x) {
+             // The same name on both sides: only the owner and the notes tell the questions apart.
+             Multivalorado(Atributo(Cliente(x), "fone"), 1, 3);
+             Multivalorado(Atributo(Pedido(x), "fone"), 1, 2)->SetObservacoes("contato da entrega");
+         },
+         {1, 1},
+         QStringList{TCliente} + Repete("  fone: Texto(1)", 3) + QStringList{TPedido} + Repete("  fone: Texto(1)", 2),
+         {PerguntaComposto("fone", true), PerguntaComposto("fone", true, "Pedido", "Observação: contato da entrega")},
+         {}},
+        {"OpcionalNomeiaODono",
+         [](Conversao& x) {
+             // Included in Cliente, a table of its own for Pedido: each answer stays with its owner.
+             Multivalorado(Atributo(Cliente(x), "apelido"), 0, 1);
+             Colocado(Multivalorado(Atributo(Pedido(x), "desconto"), 0, 1));
+         },
+         {1, 0},
+         {TCliente, "  apelido: Texto(1)", TPedido, "T desconto @250,300", "  desconto: Texto(1)",
+          "L Pedido_desconto_1: Pedido (1,1) <-> desconto (0,1)"},
+         {PerguntaOpcional("apelido"), PerguntaOpcional("desconto", "Pedido")},
+         {}},
+        {"OcultosNomeiamODono",
+         [](Conversao& x) {
+             Cliente(x)->AOcultos().Adiciona("fones", "Texto(9)", 0, 3, false, QPoint(0, 0));
+             TEntidade* p = Pedido(x);
+             TAtributoOculto* h = p->AOcultos().Adiciona("entrega", "Texto(1)", 1, 0, false, QPoint(0, 0));
+             h->AdicionaFilho("rua", "Texto(40)", 1, 0, false, QPoint(0, 0));
+             h->AdicionaFilho("cidade", "Texto(30)", 1, 0, false, QPoint(0, 0));
+             p->AOcultos().Adiciona("obs", "Memo", 0, 1, false, QPoint(0, 0));
+         },
+         {1, 1, 1},
+         {TCliente, "  fones: Texto(9)", TPedido, "  rua: Texto(40)", "  cidade: Texto(30)", "  obs: Memo"},
+         {PerguntaOcultoComposto("fones", true), PerguntaOcultoComposto("entrega", false, "Pedido"),
+          PerguntaOcultoOpcional("obs", "Pedido")},
+         {}},
+
+        // The warning about five fields is given once in a conversion, not once for each entity.
+        {"AvisoDeCincoUmaVezNasDuas",
+         [](Conversao& x) {
+             Multivalorado(Atributo(Cliente(x), "fone"), 1, 21);
+             Multivalorado(Atributo(Pedido(x), "email"), 1, 21);
+         },
+         {1, 1},
+         QStringList{TCliente} + Repete("  fone: Texto(1)", 5) + QStringList{TPedido} + Repete("  email: Texto(1)", 5),
+         {PerguntaComposto("fone", true), PerguntaComposto("email", true, "Pedido")},
+         {AvisoCinco.arg("fone")}},
+
+        // Accepting all reaches the hidden attributes of the same entity and the next entity.
+        {"AceitarTodasValeParaAOutra",
+         [](Conversao& x) {
+             TEntidade* e = Cliente(x);
+             SubAtributo(Atributo(e, "endereco"), "rua");
+             e->AOcultos().Adiciona("fones", "Texto(9)", 0, 3, false, QPoint(0, 0));
+             TEntidade* p = Pedido(x);
+             Multivalorado(Atributo(p, "desconto"), 0, 1);
+             Colocado(Multivalorado(Atributo(p, "itens"), 1, 3));
+         },
+         {2},
+         {TCliente, "  rua: Texto(1)", TPedido, "  desconto: Texto(1)", "T fones @192,40", "  fones: Texto(9)",
+          "T itens @250,300", "  itens: Texto(1)", "L Cliente_fones_1: Cliente (1,1) <-> fones (0,n)",
+          "L Pedido_itens_1: Pedido (1,1) <-> itens (1,n)"},
+         {PerguntaComposto("endereco", false)},
+         {}},
+        {"AceitarTodasAPartirDeUmOculto",
+         [](Conversao& x) {
+             Cliente(x)->AOcultos().Adiciona("email", "Texto(50)", 0, 1, false, QPoint(0, 0));
+             Colocado(Multivalorado(Atributo(Pedido(x), "itens"), 1, 3));
+         },
+         {2},
+         {TCliente, "  email: Texto(50)", TPedido, "T itens @250,300", "  itens: Texto(1)",
+          "L Pedido_itens_1: Pedido (1,1) <-> itens (1,n)"},
+         {PerguntaOcultoOpcional("email")},
+         {}},
+
+        // A stop in the second entity leaves the first one complete, its attribute's table included.
+        {"ParadaNaSegunda",
+         [](Conversao& x) {
+             // The hidden "obs" would come after "itens", so it is never reached.
+             TEntidade* e = Cliente(x);
+             Colocado(Multivalorado(Atributo(e, "fone"), 1, 3));
+             e->AOcultos().Adiciona("cpf", "Texto(11)", 1, 0, true, QPoint(0, 0));
+             TEntidade* p = Pedido(x);
+             Atributo(p, "codigo", true);
+             Multivalorado(Atributo(p, "itens"), 1, 3);
+             p->AOcultos().Adiciona("obs", "Memo", 1, 0, false, QPoint(0, 0));
+         },
+         {0, -1},
+         {TCliente, "  cpf: Texto(11) PK", TPedido, "  codigo: Texto(1) PK", "T fone @250,300", "  fone: Texto(1)",
+          "L Cliente_fone_1: Cliente (1,1) <-> fone (1,n)"},
+         {PerguntaComposto("fone", true), PerguntaComposto("itens", true, "Pedido")},
+         {Parada}},
+
+        // The limit of 50 leaves is counted for one attribute: 50 on each side all fit.
+        {"CinquentaFolhasEmCadaUma",
+         [](Conversao& x) {
+             Grande(Cliente(x), 50);
+             Grande(Pedido(x), 50);
+         },
+         {},
+         QStringList{TCliente} + Folhas(50) + QStringList{TPedido} + Folhas(50),
+         {PerguntaComposto("grande", false), PerguntaComposto("grande", false, "Pedido")},
+         {}},
+    };
+}
+
+CONVERSAO_POR_CASOS(RegrasDeDuasEntidades, CasosDeDuasEntidades);
 
 } // namespace
 
@@ -498,27 +645,62 @@
         // filled before the attributes are exported into it.
         TConversao c(x.origem, x.destino);
         TTabela* t = c.CriaTabela({40, 40}, "Grande");
-        for (int i = 0; i < caso.campos; ++i) {
-            auto* f = new TCampo(&x.destino);
-            f->SetNome(QStringLiteral("c%1").arg(i));
-            t->AdicionaCampo(f);
-        }
+        Enche(x, t, caso.campos);
         // True also when the table is full: refusing the fields is not a stop, so the caller can
         // go on with the conversion.
         EXPECT_TRUE(c.ExportaAtributos(e, t));
         EXPECT_EQ(t->Campos().Count(), caso.depois);
-        // The space after the table's name inside the quotes is part of the text. The number is
-        // the count found on arrival, 100 or 150.
-        const QString erro = QStringLiteral("Quantidade de campos ultrapassa o limite máximo para conversão.\rTotal de "
-                                            "campos na tabela \"Grande \": %1.\rA busca por novos campos será suspensa "
-                                            "pelo sistema!")
-                                 .arg(caso.campos);
+        const QString erro = ErroMaisDe100("Grande", caso.campos);
         // Comparing the whole list also proves that the error comes once, although both the
         // visible and the hidden attribute are turned away.
         EXPECT_EQ(x.mensagens, caso.erro ? QStringList{"E|" + erro} : QStringList{});
         // Searched without the "E|", which the fixture adds to messages and not to log lines.
         EXPECT_FALSE(x.linhas.contains(erro));
         VerificaIntegridade(x.destino);
+    }
+}
+
+// The limit belongs to one table: after a full one has refused its fields, another table
+// of the same conversion still takes the visible and the hidden attributes of its owner.
+TEST(ConversaoDeAtributos, TabelaCheiaNaoFechaAsOutras)
+{
+    Conversao x;
+    TEntidade* cliente = Cliente(x);
+    Atributo(cliente, "extra");
+    TEntidade* pedido = Pedido(x);
+    Atributo(pedido, "numero", true);
+    pedido->AOcultos().Adiciona("obs", "Memo", 1, 0, false, QPoint(0, 0));
+    TConversao c(x.origem, x.destino);
+    TTabela* cheia = c.CriaTabela({40, 40}, "Cheia");
+    Enche(x, cheia, 100);
+    TTabela* livre = c.CriaTabela({300, 40}, "Livre");
+    EXPECT_TRUE(c.ExportaAtributos(cliente, cheia));
+    EXPECT_TRUE(c.ExportaAtributos(pedido, livre));
+    EXPECT_EQ(cheia->Campos().Count(), 100);
+    // The first 101 lines are the full table and its fields c0 to c99.
+    EXPECT_EQ(Canonico(x.destino).mid(101), QStringList({"T Livre @300,40", "  numero: Texto(1) PK", "  obs: Memo"}));
+    EXPECT_EQ(x.mensagens, QStringList{"E|" + ErroMaisDe100("Cheia", 100)});
+    VerificaIntegridade(x.destino);
+}
+
+// The table of a hidden attribute goes wherever its owner stands: 50 pixels right of it,
+// with the same top.
+TEST(ConversaoDeAtributos, TabelaDeOcultoSegueODono)
+{
+    for (const QPoint& lugar : {QPoint(300, 40), QPoint(40, 500), QPoint(1000, 700)}) {
+        SCOPED_TRACE(testing::Message() << lugar.x() << "," << lugar.y());
+        Conversao x;
+        TEntidade* e = x.Entidade("Pedido", lugar.x(), lugar.y());
+        e->AOcultos().Adiciona("entrega", "Data", 0, 1, false, QPoint(0, 0));
+        x.respostas = {0};
+        x.Converte();
+        VerificaIntegridade(x.destino);
+        const QStringList esperado = {
+            QStringLiteral("T Pedido @%1,%2").arg(lugar.x()).arg(lugar.y()),
+            QStringLiteral("T entrega @%1,%2").arg(lugar.x() + e->Width() + 50).arg(lugar.y()),
+            "  entrega: Data", "L Pedido_entrega_1: Pedido (1,1) <-> entrega (0,1)"};
+        EXPECT_EQ(Canonico(x.destino), esperado);
+        EXPECT_EQ(x.perguntas, QStringList{PerguntaOcultoOpcional("entrega", "Pedido")});
     }
 }
 
